When the run is asked to start from a scene that the content does not have, lwgame prints the missing name and the path it expected, then exits. It gives no hint of which names would work, so a mistyped or wrongly capitalised name sends the user looking through the content folder. The failure should also tell which scenes the content has, or that none were found. The existing message and exit code should stay.

Before the app starts, `main` checks `first` with `SceneManager::SceneExists`. When that fails, it prints one line with the scene's name and the pattern `Scenes/%s.scene.json`, then returns 1. That line says what is missing but not what is there. The name probably comes from the command line, the settings or a recording, so a typing mistake or a renamed scene is the likely cause. The content root is at hand at that point through `app.GetPlatform().ContentRoot()`, because the start-up line just above already prints it.

I want the answer in the failure itself, so the user does not have to know that another option exists. A separate listing option would need its own parsing and usage text, and it would only help someone who already thought of asking. `SceneManager` declares a load, an existence check and the active scene, but no way to enumerate scenes, so I read the folder directly. The existing message already states the file pattern, and a small helper, `SceneNames`, can apply that pattern in reverse: walk `Scenes`, keep regular files ending in `.scene.json`, and strip the ending.

The walk is recursive and keeps the path relative to `Scenes`, since by the same pattern the name `Levels/One` means `Scenes/Levels/One.scene.json`. Directory order is unspecified, so I sort the names to make the output stable. The filesystem calls take an `std::error_code`, so a missing or unreadable folder does not throw and hide the real message behind the general exception handler. If an error stops the walk partway, the names found so far are still returned. An empty result gets its own line naming the folder that was searched, worded as "no scene files were found" because an unreadable folder ends up there too.

Take a content folder holding `Scenes/Sample.scene.json` and `Scenes/Levels/One.scene.json`, with `first` equal to `sample` on a case-sensitive file system. At present the output ends with `lwgame: the content has no scene "sample" (Scenes/sample.scene.json)` and the program returns 1. With the change, that line is followed by `lwgame: scenes in the content: Levels/One, Sample`, and the return value is still 1. If `Scenes` is missing altogether, the second line instead says that no scene files were found in that folder. When the scene exists, this branch is not entered and the folder is not walked.

A test should run the program headless with an unknown scene name against a small content folder. It should pin down exit code 1, the unchanged first line, and the sorted names, including one from a subfolder. A file such as `notes.txt` beside the scenes should not appear in the list. A second case with no `Scenes` folder should check the line for an empty result. The list is not shortened, so a game with many scenes gets a long line, which I accept because it appears only on this failure.

@@ -174,6 +174,25 @@
   return "Sample";
 }
 
+// The names of the content's scenes (Scenes/NAME.scene.json, subfolders included), sorted.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> SceneNames(const std::string& contentRoot) {
+  const std::string ending = ".scene.json";
+  const std::filesystem::path folder = std::filesystem::path(contentRoot) / "Scenes";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    name.resize(name.size() - ending.size());
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +354,15 @@
                  first.c_str(), app.GetPlatform().ContentRoot().c_str(), Vanto::Screen::Width(), Vanto::Screen::Height());
     if (!Vanto::SceneManager::SceneExists(first)) {
       std::fprintf(stderr, "lwgame: the content has no scene \"%s\" (Scenes/%s.scene.json)\n", first.c_str(), first.c_str());
+      // The names that would work, so a mistyped one is mended without a look into the folder.
+      const std::string root = app.GetPlatform().ContentRoot();
+      std::string known;
+      for (const std::string& name : SceneNames(root)) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      if (known.empty()) std::fprintf(stderr, "lwgame: no scene files were found in %s/Scenes\n", root.c_str());
+      else std::fprintf(stderr, "lwgame: scenes in the content: %s\n", known.c_str());
       return 1;
     }
     app.Start();
